srcpsp-search takes its options only from the command line. A run with many settings has to be typed again in full for every continuation or shard, and a policy given as text needs shell quoting.

Add `--options-file FILE`, which reads options from a file, one per line, as `--name value` or `--name=value`. The rest of the line is the value, without quotes. Skip empty lines and lines starting with `#`. Options later on the command line override the file's. Faults name the file and line. Refuse repeated options, a file without options, nested options files, and `--force`, `--quiet`, `--merge`, `--help` and `--version`. Describe it in `--help`.

Today the settings of a search come from one place. `parseSearchCommand` hands its `arguments` to `parseRunCommand` together with a table of rules, and that table has no rule that reads further options from a file. Whatever a run needs must therefore be on its command line.

That is awkward for this program because its runs get repeated. The help says that `--resume` skips the rows already in `--out` under the same settings, and that `--shard K/N` runs one part of the rows. Both mean issuing a long line again with one detail changed. If a budget or a law of the durations is mistyped in the repetition, it is no longer the same run. A file that holds the settings removes that source of error, and it can carry comments on why a value was chosen.

The table is the natural place for the feature. A rule is a name, two booleans and a function that receives the command and the value, so `--options-file` can be one more rule whose function reads the file and applies each line to the same command. The file then takes effect exactly where it stands among the arguments. Since an option that stores a value replaces the earlier one, anything after `--options-file` overrides the file, and the file overrides anything before it. No separate precedence logic is needed.

The alternative is to expand the file into the argument list before `parseRunCommand` sees it. I decide against it for two reasons. The shared parser would then report faults without knowing which line of which file they came from. It would also treat a line without a leading dash as a project file, so a typing mistake in the settings would turn into an input. Working inside a rule keeps both the line number and the meaning of each line under control.

The function of the new rule needs the very table that contains it. At present the table is a static local of `parseSearchCommand`, which nothing else can reach. I move that static into a small function, `searchRules`, declared ahead of the file readers and defined after `searchOptions`. The function pointers are only called while arguments are being parsed, by which time the static is complete, so there is no recursion into its own initialization. It is still built on the first call and kept.

For a single line I reuse `readOption`, the helper that the command-line header offers for one argument, instead of writing a second version of it. A line with an equals sign goes in whole, and a line with a blank after the name goes in as a name and a value. Unknown names, missing values and range faults then get the same wording as on the command line. One case needs care: `readOption` leaves a second argument alone when the option takes no value, so `--resume yes` would silently lose the `yes`. After the call I compare `at` with the number of arguments and answer that `--resume` takes no value.

The value is everything after the name with the blanks at both ends cut off. That is what lets a policy such as `0 2 1 3 | (1 - 2)` stand in the file without quoting. The price is that a `#` counts as a comment only at the start of a line, because a file name may contain one, and that quotes belong to the value. The help text has to say this, since someone copying from a shell script would expect otherwise.

Some options do not belong in a kept file. `--force` there would overwrite results on every run without anyone typing it, and `--help`, `--version` and `--merge` turn the call into something other than a search. These are, together with `-h` and `--quiet`, the common rules that may stand beside `--merge`, so the existing `withMerge` flag already separates them from the settings of a run. I use that flag and note the second meaning beside the table, so that whoever adds a rule later knows what it decides. The new rule itself has false there, so `--merge` refuses it like the search's own options.

An options file naming another one is refused as well. Allowing it would require protection against a file that names itself, and a second `--options-file` on the command line covers the sensible use. The two files are then read in order, and where both set the same value the later one wins.

Repetition within a single file is different from repetition on the command line. Appending an option to override an earlier one is a normal way to use a command line, but in a file two `--seed` lines most likely mean that one was overlooked. I refuse the second and name its line. The list `given` of the options read so far serves that check, and it also tells at the end whether the file held any option. A file of comments alone is refused with the path, since it is probably the wrong file.

Take a file `night.opts` with the three lines `# nightly`, `--method genetic` and `--seed 5`, and the arguments `--options-file night.opts --seed 7 j30`. Under the present table no rule has the name `--options-file`, so the call ends as an unknown option and nothing is searched. With the new rule the first line is skipped, the method becomes genetic, the seed becomes 5 and then 7 from the command line, and `j30` is the input. With the arguments in the order `--seed 7 --options-file night.opts j30`, the seed is 5.

For a fault, suppose the third line reads `--seed=`. The name and the empty value reach the same function that reads `--seed` on the command line, and its message comes back as `--options-file: night.opts:3: --seed: ` followed by the reason. If the third line is `--force`, the message is `--options-file: night.opts:3: --force belongs on the command line`. Line numbers count skipped lines too, so they match what an editor shows. A file with carriage returns at its line ends also works, because they are cut off with the other blanks.

Nothing downstream has to learn about the file. The values land in the same `SearchCommand`, and the checks on how options fit together still run after the whole line is read, so a `--class` from the file and a policy from the command line are compared as before. The file's text lives only while it is being read. The settings keep their texts as strings of their own, so no view into it survives. I bound the file's size at 1 MiB, which is far beyond any real list of options.

Tests should pin down both orders of override, a policy with blanks and a bar taken without quotes, and the `--name=value` form. They should also cover comments, empty lines and a last line without a line break. On the refusing side I want a repeated option, `--resume yes`, a line that is not an option, a nested options file, `--force`, a file of comments alone, and the exact line number in one message. A case with `--merge` should show that it takes no `--options-file`. Command lines without the new option go through the same table as before and should give the same commands.

@@ -4,7 +4,8 @@
  * table and checks what is common to the row programs. parseSearchCommand then checks how the
  * search's own options fit together, which has to wait until the whole line is read, as options
  * may come in any order. A fault ends up as text in the command's error, and the first one found
- * is the one reported.
+ * is the one reported. An options file is one more rule of the table: its lines go through the same
+ * table at the place where the file is named, so that options after it win over those in it.
  */
 #include "app/search_options.h"
 
@@ -105,12 +106,82 @@
   return problem;
 }
 
+// The largest options file read; a larger one is surely some other file.
+constexpr std::size_t mostOptionsBytes = std::size_t{1} << 20;
+
+constexpr std::string_view optionsFileName = "--options-file";
+
+// The table of searchOptions below, which the reader of an options file needs while it is itself
+// called from a rule of that table.
+const std::vector<OptionRule<SearchCommand>>& searchRules();
+
+// The text without the blanks at its ends, a carriage return before a line break among them.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One line of an options file, trimmed and not empty, by the rules of the command line. given
+// holds the options of the lines before it, and the option of this line is added to it.
+std::string readOptionLine(std::string_view line, SearchCommand& command,
+                           std::vector<const OptionRule<SearchCommand>*>& given) {
+  // Project files stay on the command line, so a line that is no option is a mistake.
+  if (line[0] != '-') return "expected an option as --name value, found " + found(line);
+  // Without a blank or an equals sign nameEnd is npos, and the name is the whole line.
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  const std::string_view name = line.substr(0, nameEnd);
+  const OptionRule<SearchCommand>* rule = findOption(searchRules(), name);
+  // What may stand beside --merge says what this one call does (--force, --help) and is no setting
+  // of a search. An options file inside another is refused too, so that no file can name itself.
+  if (rule && (rule->withMerge || name == optionsFileName))
+    return std::string(name) + " belongs on the command line";
+  // On the command line a later option overrides an earlier one on purpose; in a file the second
+  // of two is more likely an oversight.
+  for (const OptionRule<SearchCommand>* before : given)
+    if (before == rule) return std::string(name) + " is named twice";
+  // "--name=value" is split by readOption. After a blank the value is the rest of the line, so a
+  // policy with blanks in it needs no quotes.
+  std::vector<std::string_view> arguments = {line};
+  if (nameEnd != std::string_view::npos && line[nameEnd] != '=')
+    arguments = {name, trimmed(line.substr(nameEnd))};
+  std::size_t at = 0;
+  const std::string problem = readOption(searchRules(), command, arguments, at, given);
+  // readOption leaves at on the name when the option takes no value; text after it is then left
+  // over, as in "--resume yes".
+  if (problem.empty() && at + 1 < arguments.size()) return std::string(name) + " takes no value";
+  return problem;
+}
+
+// The options in a file, one on a line; empty lines and lines that start with # are skipped.
+std::string readOptionsFile(std::string_view v, SearchCommand& command) {
+  if (v.empty()) return "expected a file name, found nothing";
+  const std::string path(v);
+  std::string text;
+  if (std::string problem = readRegularFile(path, mostOptionsBytes, text); !problem.empty())
+    return problem;
+  std::vector<const OptionRule<SearchCommand>*> given;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, lineEnd));
+    // The last line may lack its line break.
+    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (std::string problem = readOptionLine(line, command, given); !problem.empty())
+      return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  if (given.empty()) return path + ": holds no option: expected lines as --name value";
+  return {};
+}
+
 std::vector<OptionRule<SearchCommand>> searchOptions() {
   using V = std::string_view;
   using C = SearchCommand;
   // Each rule holds the name, whether it takes a value, whether it may stand beside --merge, and
   // the function that stores it. The search's own options all have false for --merge, so "--merge
-  // OUT --seed 1 a.csv" is answered by "--merge takes no --seed".
+  // OUT --seed 1 a.csv" is answered by "--merge takes no --seed". An options file may hold only
+  // options with false there (readOptionLine).
   std::vector<OptionRule<C>> rules = {
       {"--fitness", true, false, [](C& c, V v) { return readFitness(v, c.settings.row); }},
       {"--runs-per-eval", true, false,
@@ -154,10 +225,17 @@
       {"--final", true, false, [](C& c, V v) { return readFinal(v, c.settings.row); }},
       {"--durations", true, false,
        [](C& c, V v) { return readDurations(v, c.settings.row.durations); }},
+      {optionsFileName, true, false, [](C& c, V v) { return readOptionsFile(v, c); }},
   };
   // The common options come last, and findOption returns the first match, so an option of the
   // search would hide a common one of the same name.
   for (const OptionRule<C>& rule : runOptions<C>()) rules.push_back(rule);
+  return rules;
+}
+
+const std::vector<OptionRule<SearchCommand>>& searchRules() {
+  // Built on the first call and kept for later ones.
+  static const std::vector<OptionRule<SearchCommand>> rules = searchOptions();
   return rules;
 }
 
@@ -186,9 +264,7 @@
 }  // namespace
 
 SearchCommand parseSearchCommand(const std::vector<std::string_view>& arguments) {
-  // Built on the first call and kept for later ones.
-  static const std::vector<OptionRule<SearchCommand>> rules = searchOptions();
-  SearchCommand command = parseRunCommand(rules, arguments);
+  SearchCommand command = parseRunCommand(searchRules(), arguments);
   // These commands never reach a search: help is printed, an error is reported as it stands, and a
   // merge has no row settings to check. Going on after an error would let checkSearch overwrite
   // its message.
@@ -274,11 +350,25 @@
          "  --progress S            a plain progress line every S seconds, for logs (default:\n"
          "                          the line redrawn in place, on a terminal only)\n"
          "  --quiet                 no progress line\n"
+         "  --options-file FILE     take the options in FILE, as if they stood here: an option\n"
+         "                          after it wins over the file's, the file's over one before;\n"
+         "                          the file may not hold --force, --quiet, --merge, --help,\n"
+         "                          --version or another --options-file\n"
          "  --merge OUT             merge result files into OUT, sorted by file\n"
          "  --help, -h              print this text\n"
          "  --version               print the version and the commit it was built from\n"
          "\n" +
          std::string(runEndingHelp) +
+         "An options file holds one option on a line, as --name value or --name=value, each\n"
+         "option once. The value is the rest of the line, without quotes; empty lines and\n"
+         "lines that start with # are skipped:\n"
+         "\n"
+         "  # the genetic search under Erlang durations\n"
+         "  --method genetic\n"
+         "  --budget-evals 50000\n"
+         "  --durations erlang:3\n"
+         "  --out genetic.csv\n"
+         "\n"
          "The result file and the trace start with the settings of their rows and are locked\n"
          "while a run writes them; outputs and files read must be regular files.\n"
          "\n"
